The field of an editable combo box cannot be worked with as an edit control can. The combo box answers WM_GETDLGCODE with DLGC_HASSETSEL, yet it does nothing of its own with EM_SETSEL, EM_GETSEL or EM_REPLACESEL, so a program can neither select the field's text, read the selection nor replace it. Make an editable combo box honour these three messages for its field, with the same positions and limits as an edit control. A drop-down list has no field, so it should answer 0 to them and stop reporting DLGC_HASSETSEL. Edit controls must behave as before.

The need comes from a promise that ComboBoxControl makes and does not keep. Its WM_GETDLGCODE answer is DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS, the same as an edit control's. DLGC_HASSETSEL tells whoever asks that the control understands EM_SETSEL. But the combo box's DefWindowProc has no case for that message, so it lands in the default branch and goes to Control::DefWindowProc. That is the common base of all controls and probably knows nothing about selections.

The effect is easy to follow with a value. Take an editable combo box whose field shows "report.txt", ten characters, with nothing selected. A program sends EM_SETSEL with 0 and -1, the usual way to select everything. Today the combo box takes no step of its own and the field most likely stays as it is. A following EM_GETSEL does not read the field either. EditControl handles the same pair properly: it selects positions 0 to 10 and reports MAKELONG(0, 10), which is 655360.

The logic I need therefore already exists in EditControl, written against its edit_ member. The combo box's field_ is also a QLineEdit, so nothing in that logic is specific to one control. I could copy the two cases into the combo box, but the clamping in EM_SETSEL is the sort of code that drifts once there are two copies. I prefer two free functions in the unnamed namespace beside kLargestEditLimit, SelectInLineEdit and LineEditSelection, each taking the QLineEdit to work on. Both controls then call them, and no class declaration has to change.

Moving the code must not alter what edit controls do. A start below 0 still calls deselect. Otherwise the start is held to the text length, and an end that is below 0 or past the text stands for the end of the text. For a ten-character text, EM_SETSEL with 3 and 50 gives a selection from 3 with length 7, both under the present lines and in the shared function. An end before the start still produces a negative length for setSelection. EM_GETSEL still falls back to the cursor position for both halves when nothing is selected. The null check moves into the functions, so a control without its widget still gets 0.

EM_REPLACESEL belongs with the other two, because selecting a range is of little use to a program that cannot then replace it. EditControl's version is a single guarded insert call, so I leave it alone and give the combo box its own line, using ToQt for the conversion from UTF-8. With "report.txt" in the field, EM_SETSEL with 7 and 10 followed by EM_REPLACESEL with "csv" leaves "report.csv". A null lParam does nothing, as in the edit control. The length that CB_LIMITTEXT sets through setMaxLength on the same widget applies to insert as well.

One consequence of using insert deserves attention. QLineEdit treats insert as an edit and emits textEdited for it, unlike setText. The combo box probably reacts to that signal as it does to typing, by forgetting the chosen string and telling the parent CBN_EDITCHANGE. I want that outcome, since the field's text no longer comes from the list. I therefore do not block signals around the call.

The drop-down list is the other half of the problem. There field_ is null, so there is no selection to set or read. The three messages simply answer 0 in that case, because both shared functions check for null and the replace case has its own guard. The WM_GETDLGCODE answer should match, so DLGC_HASSETSEL is reported only when field_ exists. DLGC_WANTCHARS and DLGC_WANTARROWS stay for both kinds.

Dialogs consult WM_GETDLGCODE when they decide what to do with keys. The dialog manager probably also uses DLGC_HASSETSEL to select a control's text when Tab reaches it. If so, tabbing into an editable combo box will now select its whole text, and the next typed character will replace it, which matches how edits behave. It still has to be checked that no dialog of the program relies on the cursor staying put there.

Positions are QLineEdit character positions, not bytes, exactly as in edit controls. MAKELONG packs each position into 16 bits, which is an existing trait of the EM_GETSEL answer. I keep both as they are, because a combo box that counted differently from an edit would be worse than one that shares its conventions.

Tests should create an editable combo box, set its text to "report.txt", send EM_SETSEL with 0 and -1 and expect EM_GETSEL to return MAKELONG(0, 10). A second case should replace positions 7 to 10 with "csv" and read back "report.csv", with one CBN_EDITCHANGE at the parent. A third should create a CBS_DROPDOWNLIST box and expect 0 from all three messages and a WM_GETDLGCODE answer without DLGC_HASSETSEL. For edit controls, the clamped range from 3 to 50 and the negative start are worth pinning too, since that code moves.

@@ -324,6 +324,32 @@
 // The platform's largest text limit of a single-line edit.
 constexpr int kLargestEditLimit = 0x7FFFFFFE;
 
+// EM_SETSEL on a line edit (an edit's, or a combo box's field): a start below 0 drops the
+// selection, an end below 0 or past the text stands for the end of the text.
+void SelectInLineEdit(QLineEdit* edit, WPARAM wParam, LPARAM lParam) {
+  if (!edit) return;
+  const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
+  const int end = static_cast<int>(lParam);
+  if (start < 0) {
+    edit->deselect();
+    return;
+  }
+  const int length = int(edit->text().size());
+  const int first = std::min(start, length);
+  const int last = end < 0 || end > length ? length : end;
+  edit->setSelection(first, last - first);
+}
+
+// EM_GETSEL on a line edit: start and end of the selection, both the cursor's place when
+// nothing is selected.
+LRESULT LineEditSelection(const QLineEdit* edit) {
+  if (!edit) return 0;
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  return static_cast<LRESULT>(MAKELONG(start, end));
+}
+
 }  // namespace
 
 QWidget* EditControl::CreateNativeWidget(const CreateParams& params, QWidget* parentWidget) {
@@ -370,26 +396,11 @@
     case EM_SETREADONLY:
       if (edit_) edit_->setReadOnly(wParam != 0);
       return 1;
-    case EM_SETSEL: {
-      if (!edit_) return 0;
-      const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-      const int end = static_cast<int>(lParam);
-      const int length = int(edit_->text().size());
-      if (start < 0) {
-        edit_->deselect();
-      } else {
-        const int last = end < 0 || end > length ? length : end;
-        edit_->setSelection(std::min(start, length), last - std::min(start, length));
-      }
+    case EM_SETSEL:
+      SelectInLineEdit(edit_, wParam, lParam);
       return 0;
-    }
-    case EM_GETSEL: {
-      if (!edit_) return 0;
-      const int start =
-          edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-      const int end = edit_->hasSelectedText() ? edit_->selectionEnd() : start;
-      return static_cast<LRESULT>(MAKELONG(start, end));
-    }
+    case EM_GETSEL:
+      return LineEditSelection(edit_);
     case EM_GETRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!edit_ || !rect) return 0;
@@ -628,6 +639,15 @@
     case CB_LIMITTEXT:
       if (field_) field_->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
       return 1;
+    // An edit's selection messages work on the field; a drop-down list has none: 0.
+    case EM_SETSEL:
+      SelectInLineEdit(field_, wParam, lParam);
+      return 0;
+    case EM_GETSEL:
+      return LineEditSelection(field_);
+    case EM_REPLACESEL:
+      if (field_ && lParam) field_->insert(ToQt(reinterpret_cast<const char*>(lParam)));
+      return 0;
     case CB_SHOWDROPDOWN:
       if (combo_) wParam ? combo_->showPopup() : combo_->hidePopup();
       return 1;
@@ -661,7 +681,9 @@
       return result;
     }
     case WM_GETDLGCODE:
-      return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+      // Only a field has a selection to set.
+      return field_ ? DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS
+                    : DLGC_WANTCHARS | DLGC_WANTARROWS;
     default:
       return Control::DefWindowProc(message, wParam, lParam);
   }
